The message boxes about the settings file can say things that are not true. When the file can be read only in part and no copy of it can be kept, the user is told that it could not be read and that the default settings are in use, although some of its settings may have been taken in. When a save fails and there is no settings file at all, the user is told that the previous file is left as it is. Both messages should describe the real situation, in French, so that users know which settings they have now and at the next start.

The constructor builds the load message from one fact, kept_aside, which is true when the ".bad" file holds the same bytes as the settings file. If it is false, the user reads that the file could not be read and that the program continues with the default settings. The existing comment admits that this branch covers two situations: a file that could not be read at all, and one that could not be copied. In the second, the bytes were available and part of them may have been parsed, so both sentences can be wrong.

The save message has a similar flaw. save_failure_message() returns early only when no path is configured. With a path, it always ends by saying that the previous file is left as it is. On a first run where the folder cannot be written, there is no previous file, so the sentence reassures the user about something that does not exist.

For loading, I want to know whether anything came out of the file, and the store can answer that directly. RegFileRegistry is a TreeRegistry, whose tree() is public, and the constructor runs before anyone can change a setting, so a key or value under the root at that point must come from the load. I prefer this to searching the captured warning text, which would tie the French message to the store's wording. Testing whether the file can be opened is not enough either, because a readable file may still yield no settings. The store probably keeps the partial tree when the copy fails. If it does not, the tree is empty and the default-settings message still applies.

Take a settings.reg with one good key followed by a broken line, while settings.reg.bad is a folder, so the copy cannot be made. Today kept_aside is false and the message says "n'a pas pu être lu", then that the program continues with the default settings. With the tree consulted and that key found in it, the message says "n'a pas pu être lu entièrement", that the program continues with what could be read, and that the file is left as it is because it could not be copied under settings.reg.bad. The store documents that it does not replace a file it could neither read completely nor keep aside, so promising that the file will not be replaced is sound.

For saving, I look at the disk when the message is made instead of remembering what was there at load. Another viewer may have created the file since, or someone may have removed it. With a path of /home/u/.config/noemie-viewer/settings.reg and no such file, the text passed to settings_not_saved_message() today ends with "Le fichier précédent est laissé tel quel." It will instead end by saying that the file does not exist and that, without it, the program will use the default settings at the next start. If the file exists, the text passed on is the same as today.

The existence check needs care in a function that reports a failure, because it must not throw. I use the fs::status overload that takes an error_code and accept only file_type::not_found as proof that the file is missing. If the folder denies access, the status is not conclusive, and the present sentence about the previous file stays. A link whose target is missing counts as no file, which is right, since there is nothing to read through it.

Both new texts are Windows-1252, like the others, so accented letters are written as hexadecimal escapes. A literal has to be split where the next letter could be taken as a hexadecimal digit, as in "défaut". The comment above the load message must also describe the three outcomes, because its present wording puts the uncopied file together with the unread one.

Tests should pin down a partly valid file whose ".bad" path is occupied by a folder, checking for "entièrement" and the absence of "par défaut", and a file from which nothing is read, which must keep the default-settings message. For saving, one test should make the save fail with no file present and another with a file present, and compare the endings. A folder path that runs through a regular file is a convenient way to get the first, since it does not depend on permissions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/store/reg_file_registry.h"
 #include "core/store/tree_registry.h"
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when at least one key or value stands under the root `tree`.
+bool holds_anything(const store::KeyNode& tree) {
+  return !tree.children().empty() || !tree.values().empty();
+}
+
+// True when there is certainly no file at `file`; one that cannot be examined is taken to be
+// there.
+bool is_missing(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
+}
 
 // True when both files can be read and hold the same bytes.
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -60,7 +73,8 @@
 
   // The store has already said what happened on standard error; the user is told in French
   // whether a copy of the file was kept (it could be parsed only in part) or the file was left
-  // as it is (it could not be read at all, or not be copied).
+  // as it is: either part of it was taken in but it could not be copied, or nothing was had
+  // from it and the default settings apply.
   const fs::path bad = file_store_->bad_copy_path();
   const bool kept_aside = same_bytes(bad, *file_);
   const std::string name = viewer::display_name(*file_);
@@ -69,6 +83,13 @@
                     " n'a pas pu \xEAtre lu enti\xE8rement.\r\n"
                     "Le programme continue avec ce qui a pu en \xEAtre lu ; le fichier tel qu'il "
                     "\xE9tait est conserv\xE9 sous " +
+                    viewer::display_name(bad) + ".";
+  } else if (holds_anything(file_store_->tree())) {
+    load_problem_ = "Le fichier des r\xE9glages " + name +
+                    " n'a pas pu \xEAtre lu enti\xE8rement.\r\n"
+                    "Le programme continue avec ce qui a pu en \xEAtre lu ; ce fichier est "
+                    "laiss\xE9 tel quel et ne sera pas remplac\xE9, faute d'avoir pu \xEAtre "
+                    "copi\xE9 sous " +
                     viewer::display_name(bad) + ".";
   } else {
     load_problem_ = "Le fichier des r\xE9glages " + name +
@@ -91,8 +112,17 @@
 
 std::string SettingsFile::save_failure_message() const {
   if (!file_) return {};
-  return settings_not_saved_message("dans le fichier " + viewer::display_name(*file_) +
-                                    ".\r\nLe fichier pr\xE9"
+  const std::string place = "dans le fichier " + viewer::display_name(*file_) + ".\r\n";
+  // Without a file on the disk there is no previous one to speak of: say what that means for
+  // the next start instead.
+  if (is_missing(*file_)) {
+    return settings_not_saved_message(place +
+                                      "Ce fichier n'existe pas ; sans lui, le programme "
+                                      "reprendra les r\xE9glages par d\xE9"
+                                      "faut au prochain d\xE9marrage.");
+  }
+  return settings_not_saved_message(place +
+                                    "Le fichier pr\xE9"
                                     "c\xE9"
                                     "dent est laiss\xE9 tel quel.");
 }
